Ini lookups hide their own failures. If an existing settings file cannot be opened, or a read error ends the search for a key, the lookup behaves as if the setting were missing. A value too long for the caller's buffer is shortened silently, and an integer setting such as "yes" silently becomes 0. The program then runs on wrong settings with no hint why.

These four cases should be explained on the standard error stream, naming the file and, for a single value, its section and key. Returned values must stay the same, a missing file must stay silent, and an identical message should appear once per run.

FindValue answers with an optional string, and std::nullopt currently carries more than one meaning. When the ifstream does not open, it returns std::nullopt at once and never looks at the cause. A file that is absent and a file that exists but denies access therefore look identical to GetProfileString and GetProfileInt, and both functions use the fallback. The first case is normal and documented in the header, while the second usually means that an administrator has set the permissions wrongly.

The same loss happens at the end of FindValue. The last return is reached when no key has matched, and nothing there asks the stream whether it stopped at the end of the file or on a read error. A setting that lies behind the point of failure is then reported as missing, although it may well be in the file. Checking in.bad() at that point separates the two, because badbit stands for a failed read and an ordinary end of file does not set it.

The other two cases concern a value that is found but not used as written. CutToBuffer keeps at most bufferSize - 1 characters, and GetProfileString returns the shortened text without comment. GetProfileInt returns 0 for a value that starts with a blank and otherwise returns whatever LeadingInteger gives, which the header documents as 0 when there are no digits. A user who writes a word where a number belongs gets a valid-looking 0.

That 0 has a real effect. The settings reader asks for USE_TEND in the section DATABASE with a fallback of -1, and it consults the second ini file only when the result is negative. If the local file says USE_TEND=yes, GetProfileInt returns 0 today, so the second file is not consulted for this setting and nothing explains it. With the change the result is still 0, but the error stream gets the path followed by "[DATABASE] USE_TEND does not begin with a number; 0 is used".

I considered throwing an exception for a file that cannot be opened or read. The signatures return plain values, the header promises no exception, and callers probably have no handler for one, so a permission problem could turn into a crash. Returning the fallback for a value without digits would also be a change of behaviour, because the header promises 0 for it. I therefore keep all results as they are and add only the explanation. It goes to std::cerr, so that it stays apart from whatever the program writes to standard output.

Each setting is a separate lookup that opens the file again, so a plain write to std::cerr would repeat the same complaint for every key. ReportOnce keeps a set of the messages it has already written and writes only new ones. A mutex guards the set, because lookups may come from more than one thread. The messages about opening and reading leave out the key on purpose, so that many lookups in one damaged file produce one line and not dozens.

For the open failure I need the cause, and errno is the simplest source. The standard does not promise that ifstream sets it, but common implementations leave the value from the underlying system call. I clear errno before the open and copy it straight after the failure. ENOENT and ENOTDIR mean that the file does not exist, so they stay silent. A value of 0 also stays silent, because the failure then cannot be told apart from a missing file. For any other value, std::generic_category().message supplies the text, for example a permission error, without the shared buffer that strerror may use.

For a shortened value, GetProfileString compares the length of the result with the length of the value that was found. Take a DIR value of 1030 characters in the section DATA and a bufferSize of 1024. Today the caller gets the first 1023 characters and no explanation. Afterwards it gets the same 1023 characters, and the message says that [DATA] DIR is cut to 1023 characters. Comparing lengths also handles a bufferSize of 0 correctly: an empty value loses nothing and causes no message. A fallback that is cut is not reported, since it comes from the caller and not from the file.

For integers, HasLeadingDigits accepts one optional sign followed by a digit. A value that starts with a blank inside quotes fails this test, so the separate IsBlank condition in the return statement is no longer needed and the result for such a value remains 0. An empty value still returns the fallback before the test is made. Text after the digits, as in "5 seconds", is not reported, because the header defines the result by the leading digits.

The messages name the section and the key but do not repeat the value. GetProfileString is a general lookup that also serves keys such as a password, so a setting's content should not end up on the error stream. The comment above FindValue needs to say that a file which cannot be opened or read also yields nothing, and that this is reported.

Tests should redirect std::cerr and check both the message and the unchanged result. The integer and the cut value are easy to set up, and a second identical lookup should write nothing more. An absent file should write nothing at all. Because the set of messages lives as long as the process, each test needs its own path or key. The permission case needs care, since a test that runs as root can open the file anyway.

@@ -1,7 +1,12 @@
 #include "settings/ini_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "text/leading_number.h"
 #include "text/text_case.h"
@@ -30,18 +35,49 @@
   return value;
 }
 
+// Writes a problem with the file at path to the standard error stream. Each setting is a lookup
+// of its own, so a message that was already written is not repeated.
+void ReportOnce(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = path + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// How messages name a setting. Its value is left out, as it may be confidential.
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Whether value starts with a digit, or with one sign and a digit.
+bool HasLeadingDigits(std::string_view value) {
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
 std::string CutToBuffer(std::string_view value, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   return std::string(value.substr(0, bufferSize - 1));
 }
 
 // The raw value of key in the first section named `section`; nothing when the file, the section
-// or the key is missing.
+// or the key is missing. A file that exists but cannot be opened or read also gives nothing, and
+// the failure is reported.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& path) {
   if (path.empty()) return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    // A missing file is normal. Without a known cause the file may just be missing, too.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+      ReportOnce(path, "cannot be opened (" + std::generic_category().message(error) +
+                           "); its settings are treated as missing");
+    }
+    return std::nullopt;
+  }
 
   enum class Where { kBeforeSection, kInSection, kAfterSection };
   Where where = Where::kBeforeSection;
@@ -73,6 +109,9 @@
       return std::string(UnquoteValue(text.substr(eq + 1)));
     }
   }
+  if (in.bad()) {
+    ReportOnce(path, "cannot be read to its end; settings after the failure are treated as missing");
+  }
   return std::nullopt;
 }
 
@@ -82,7 +121,14 @@
                              std::string_view fallback, std::size_t bufferSize,
                              const std::string& path) {
   const std::optional<std::string> value = FindValue(section, key, path);
-  return CutToBuffer(value ? std::string_view(*value) : fallback, bufferSize);
+  if (!value) return CutToBuffer(fallback, bufferSize);
+
+  std::string result = CutToBuffer(*value, bufferSize);
+  if (result.size() < value->size()) {
+    ReportOnce(path, EntryName(section, key) + " is cut to " + std::to_string(result.size()) +
+                         " characters");
+  }
+  return result;
 }
 
 int GetProfileInt(std::string_view section, std::string_view key, int fallback,
@@ -92,7 +138,11 @@
   if (!value || value->empty()) return fallback;
 
   // A value that begins with a blank (inside quotes) has no leading digits.
-  return IsBlank(value->front()) ? 0 : LeadingInteger(*value);
+  if (!HasLeadingDigits(*value)) {
+    ReportOnce(path, EntryName(section, key) + " does not begin with a number; 0 is used");
+    return 0;
+  }
+  return LeadingInteger(*value);
 }
 
 }  // namespace tarnvel
